When the rich edit control refuses a text that starts with "{\rtf", nobody learns of it: the error is dropped and the user faces a window without the new text. That is bad for something like a licence agreement, where the words matter more than the formatting. When the control reports an error and has taken in no text, the window should show the readable words of that RTF, in the component's font and without markup. Text from an earlier load must not remain. RTF that the control reads, even partly, should keep appearing as the control renders it.

The weak spot is streamRtf. It fills an EDITSTREAM, sends EM_STREAMIN with SF_RTF, and ends there. The structure has a dwError field which the control sets when the stream goes wrong, but nothing reads it after SendMessageA returns. A refused document therefore looks to the program exactly like a good one, and the only sign of trouble is what the user sees, or does not see, in the window.

Such refusals are possible because the choice of format rests on very little. The description at the top of the source says that setText picks RTF by the "{\rtf" prefix, and kRtfStart is just those 5 characters. A text that begins that way and is damaged further on, or that merely happens to begin that way, still goes to the RTF reader. Which kinds of damage the control refuses outright and which it tolerates is its own affair, so I want to react to its answer and not predict it.

The error can be trusted to mean what I need. ReadStream returns 0 on every call, even on the last one where it gives 0 bytes, so it never puts an error of its own into the stream. A nonzero dwError after the message must come from the control. I say so in the comment on ReadStream, because the new check depends on it and a later change to the callback could break it quietly.

An error alone is not enough reason to replace what the control shows. A document that is cut off near its end may report an error and still have most of its text in the window, with fonts and bold intact. Throwing that away for plain words would make things worse. So the fallback needs two conditions: dwError is nonzero, and GetWindowTextLengthA gives 0. If either fails, streamRtf returns and the window stays as the control left it.

The second condition only means something if the window is empty before streaming starts. At present loadText empties it only on the plain path, after the RTF branch has already returned. If the control refuses a document before replacing its contents, the previous text could stay, and its length would hide the failure. I therefore move the emptying above the branch, so that it serves both paths. For plain text the order does not change: the window is emptied first and the font is described afterwards. For RTF it adds one step before a load that replaces the whole contents anyway.

What should the fallback show? The simplest choice is to pass the raw text to the plain path. For a real document that would put font tables, colour tables and control words in front of the reader, with the actual sentences buried among them. For an agreement someone has to read, that is hardly better than a blank window. A small reader that keeps the words and drops the markup costs more code, but it delivers what the user came for.

RtfTextReader goes through the text once. An opening brace saves whether the current group is hidden, a closing brace restores that state, and a backslash starts a control word or symbol. Everything else is text, except raw line ends, which mean nothing in RTF. Groups that hold fonts, colours, styles, document information, pictures, page headers and footers or field instructions are hidden, as is any group marked with \*, which RTF reserves for destinations that a reader may skip.

Take `{\rtf1{\fonttbl{\f0 Arial;}}\f0 One\par Two}` and suppose the control refuses it. Under the present lines, dwError is set, nobody looks at it, and neither "One" nor "Two" reaches the window. Under the new lines, fonttbl hides its group together with the nested one, so "Arial;" is dropped. The two closing braces make text visible again, the space after \f0 is consumed as its delimiter, and \par becomes a line break. The window then shows "One" and "Two" on two lines.

A second example is `{\rtfoo Hello}`, which has the prefix but no real RTF header. If the control refuses it, today's result is again a window without "Hello". The reader takes rtfoo as a single control word, finds it in neither table and ignores it, so "Hello" is shown. If the control accepts it instead, dwError is 0 and the fallback never runs.

Since the input is damaged by assumption, the reader has to be forgiving. A closing brace with no open group is ignored, and a missing closing brace simply means that reading stops at the terminator. A backslash at the very end yields nothing. After \' the two hex digits are checked one after the other, so the second is not touched when the first is already the terminator. The code \'00 is dropped, because a zero byte would cut the text short when it is set.

Characters outside ASCII need a decision, because the text is set through SetWindowTextA. The reader ignores \u and keeps the replacement characters that RTF writers usually place after it for 8-bit readers. That avoids a conversion and fits the kind of window we have. The named quotes, dashes and the bullet come from kWordTexts with their bytes in the Windows code pages.

For display I call loadText again with rtf false, and do not repeat its steps. That gives the recovered words the same font handling as any plain text. It cannot recurse further, because only the RTF branch calls streamRtf. The limit does not grow either: no control word produces more bytes than it occupies, so the recovered text is never longer than the RTF for which the limit was already checked.

I considered reporting the failure to the caller, but streamRtf and loadText both return void in the class declaration, and a caller could do little except show the text some other way. The existing callers I know of, the gallery panel and the control's tests, construct the object and rely on the window showing what they passed. Keeping the recovery inside the load leaves those calls as they are.

A test should first load ordinary RTF and check that its formatting survives, because that path must not slip into the fallback. Next it should load a plain text and then a document that the control is known to refuse, and expect the recovered words and no trace of the earlier text. Which sample is reliably refused still has to be checked against the system's module. A truncated document that the control reads partly belongs there too, to pin down that its rendering is left alone.

@@ -3,8 +3,9 @@
  * count of live objects, so the rich edit module is loaded by the first object and freed by the
  * last. create builds the window, applies the component's font and then loads any kept text.
  * setText picks RTF or plain text by the "{\rtf" prefix and hands it to loadText. loadText first
- * raises the text limit, then streams RTF through ReadStream or applies a character format built
- * from the font before setting plain text.
+ * raises the text limit and empties the window, then streams RTF through ReadStream or applies a
+ * character format built from the font before setting plain text. When the control refuses an RTF
+ * text and shows nothing of it, RtfTextReader picks out its words and they are set as plain text.
  */
 #include "controls/sRichEdit.h"
 
@@ -14,6 +15,8 @@
 #include <richedit.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(sRichEdit, IComponent)
 
@@ -29,6 +32,27 @@
 // Compared without its terminator: sizeof - 1 gives the 5 characters before it.
 const char kRtfStart[] = "{\\rtf";
 
+// Control words that open a group of tables, pictures, page furniture or field codes. None of it
+// belongs to the running text.
+const char* const kHiddenGroups[] = {
+    "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "fldinst", "header",
+    "headerl", "headerr",  "headerf",    "footer",  "footerl", "footerr", "footerf",
+};
+
+// A control word that stands for text.
+struct WordText {
+    const char* word;
+    const char* text;
+};
+
+// The quotes, dashes and the bullet are bytes of the Windows ANSI code pages.
+const WordText kWordTexts[] = {
+    {"par", "\r\n"},       {"line", "\r\n"},      {"sect", "\r\n"},   {"page", "\r\n"},
+    {"row", "\r\n"},       {"tab", "\t"},         {"cell", "\t"},     {"lquote", "\x91"},
+    {"rquote", "\x92"},    {"ldblquote", "\x93"}, {"bullet", "\x95"}, {"endash", "\x96"},
+    {"rdblquote", "\x94"}, {"emdash", "\x97"},
+};
+
 // The rest of a text that EM_STREAMIN reads piece by piece.
 struct StreamSource {
     const char* next;
@@ -36,8 +60,9 @@
 };
 
 // Each call copies at most wanted bytes from where the last call stopped. Once left is 0 it gives
-// 0 bytes, which ends the stream, and returning 0 reports no error. For example, a 5000-byte text
-// read 4096 bytes at a time gives 4096, then 904, then 0.
+// 0 bytes, which ends the stream. Every call returns 0, which reports no error, so an error found
+// in the EDITSTREAM afterwards is the control's own. For example, a 5000-byte text read 4096 bytes
+// at a time gives 4096, then 904, then 0.
 DWORD CALLBACK ReadStream(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
     auto* source = reinterpret_cast<StreamSource*>(cookie);
     size_t count = source->left < static_cast<size_t>(wanted) ? source->left : wanted;
@@ -91,6 +116,113 @@
     return format;
 }
 
+// ASCII only, whatever the locale: RTF control words use no other letters.
+bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The value of a hex digit; -1 for any other character, the terminator included.
+int HexValue(char ch) {
+    if (IsDigit(ch)) return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Picks the words out of an RTF text and drops the markup. It is meant for damaged texts, so
+// unbalanced braces and unknown control words are passed over. For example,
+// "{\rtf1{\fonttbl{\f0 Arial;}}\f0 One\par Two}" gives "One", a line break and "Two".
+class RtfTextReader {
+public:
+    explicit RtfTextReader(const char* rtf) : m_next(rtf) {}
+
+    std::string read() {
+        while (*m_next) {
+            char ch = *m_next++;
+            if (ch == '{') {
+                m_outerHidden.push_back(m_hidden);
+            } else if (ch == '}') {
+                closeGroup();
+            } else if (ch == '\\') {
+                readControl();
+            } else if (ch != '\r' && ch != '\n') {
+                // Raw line ends only break up the RTF source.
+                add(ch);
+            }
+        }
+        return m_text;
+    }
+
+private:
+    void add(char ch) {
+        if (!m_hidden) m_text += ch;
+    }
+
+    void add(const char* text) {
+        if (!m_hidden) m_text += text;
+    }
+
+    // A closing brace without an open group is ignored.
+    void closeGroup() {
+        if (m_outerHidden.empty()) return;
+        m_hidden = m_outerHidden.back();
+        m_outerHidden.pop_back();
+    }
+
+    // Reads what follows a backslash.
+    void readControl() {
+        if (IsLetter(*m_next)) {
+            readWord();
+            return;
+        }
+        if (!*m_next) return;
+        char symbol = *m_next++;
+        switch (symbol) {
+        case '\'': readHexByte(); break;
+        case '*': m_hidden = true; break; // a destination that readers may skip
+        case '~': add(' '); break;
+        case '_': add('-'); break;
+        case '\r':
+        case '\n': add("\r\n"); break; // the same as \par
+        case '\\':
+        case '{':
+        case '}': add(symbol); break;
+        default: break;
+        }
+    }
+
+    // Two hex digits give one byte. A zero byte is dropped, as it would end the text.
+    void readHexByte() {
+        int high = HexValue(m_next[0]);
+        int low = high < 0 ? -1 : HexValue(m_next[1]);
+        if (low < 0) return;
+        m_next += 2;
+        int code = high * 16 + low;
+        if (code) add(static_cast<char>(code));
+    }
+
+    // A word is letters, an optional number and one optional space, all part of the markup. \u is
+    // not in the tables: the 8-bit characters that follow it are kept in its place.
+    void readWord() {
+        std::string word;
+        while (IsLetter(*m_next)) word += *m_next++;
+        if (*m_next == '-' && IsDigit(m_next[1])) ++m_next;
+        while (IsDigit(*m_next)) ++m_next;
+        if (*m_next == ' ') ++m_next;
+        for (const char* name : kHiddenGroups) {
+            if (word == name) m_hidden = true;
+        }
+        for (const WordText& entry : kWordTexts) {
+            if (word == entry.word) add(entry.text);
+        }
+    }
+
+    const char* m_next;              // the next character to read
+    bool m_hidden = false;           // the current group is not running text
+    std::vector<bool> m_outerHidden; // m_hidden of each enclosing group
+    std::string m_text;              // the words read so far
+};
+
 } // namespace
 
 sRichEdit::sRichEdit(const char* text, bool wrap, bool readOnlyText, unsigned windowStyle)
@@ -160,21 +292,22 @@
 }
 
 // 1. Room for the text and 1000 characters more.
-// 2. RTF is streamed in.
-// 3. Plain text: emptied, formatted from the font, then set.
+// 2. The window is emptied.
+// 3. RTF is streamed in; if the control refuses it, its words are loaded as plain text.
+// 4. Plain text: formatted from the font, then set.
 void sRichEdit::loadText(const char* newText, bool rtf) {
     HWND window = getHandle();
     if (!window || !newText) return;
     // The limit is raised before anything is loaded, so a long text is not cut at the current
     // limit.
     raiseLimitFor(static_cast<int>(std::strlen(newText)));
+    // Emptying the window first lets plain text take the font's format instead of formats left by
+    // an earlier RTF load. For RTF it lets streamRtf see whether any text arrived.
+    SetWindowTextA(window, "");
     if (rtf) {
         streamRtf(newText);
         return;
     }
-    // Emptying the window first lets the plain text set afterwards take the font's format instead
-    // of formats left by an earlier RTF load.
-    SetWindowTextA(window, "");
     LOGFONTA font = {};
     // If GetObjectA fails, the zeroed description is applied as it is.
     GetObjectA(getFont(), sizeof font, &font);
@@ -196,6 +329,11 @@
     // The source lives on the stack. SendMessageA returns only after streaming is done, so the
     // callback never outlives it.
     SendMessageA(getHandle(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    // A document read in part keeps what the control made of it, formats included.
+    if (stream.dwError == 0 || GetWindowTextLengthA(getHandle()) > 0) return;
+    // Refused as a whole: the words without their formats are better than an empty window.
+    std::string words = RtfTextReader(rtf).read();
+    loadText(words.c_str(), false);
 }
 
 void sRichEdit::setLimitText(int n) {
